In the start-up session check, the code that turns the `/auth/me` answer into an outcome is harder to follow than its rules are. Each JSON field is looked up with its own object test and `end()` comparison, the 5xx result is written in two branches, and the comment that explains the order of the tests sits above two small helpers it does not describe. Please restructure this so that the field lookups are uniform, each outcome is decided in one place, and the comments match the code. Outcomes, messages and the stored user text must stay exactly as they are.

`session_check_from` applies a short list of rules, but its present shape hides them. After parsing, it computes `object`, `code`, `envelope`, `server_failed` and `message`, and only then starts to decide. The decision is split: a body without an integer `code` goes through a nested block with its own 5xx test, while a body with one goes through the zero test and then a second 5xx test. Both 5xx tests return the same `unreachable` text built from the same format string, so a change to that wording has to be made twice.

The lookups are the other half of the problem. `code`, `message`, `data` and `user` are each fetched with `find` and a comparison against `end()`, and the object test is done separately from them. The `code` lookup is the most awkward one: for a body that is not an object the iterator is set to `body.end()`, and a two-line comment explains why it is still safe, because `envelope` is tested before the iterator is dereferenced. That is correct today, but it depends on the order of conditions some lines away. A null pointer says the same thing without needing an explanation.

So I want one local helper, `member`, that returns a pointer to the value under a key, or `nullptr` when the value is not an object or lacks the key. Absence and wrong container type then collapse into one test, which is what all four lookups need. The type tests on the found value stay with the callers, since they differ: `code` must be an integer, `message` must be a string, and `data` and `user` may be anything. The pointer refers into `body` or `data`, both of which outlive its use, so there is no lifetime concern.

With that in place the decision can be a flat sequence. Code 0 comes first and returns Valid. Next comes the 5xx status, which returns Unreachable with the server-failure text whether or not the body is an envelope. Then a missing envelope returns Unreachable with the unrecognised-answer text, and what remains is Invalid. Moving the 5xx test ahead of the envelope test is safe because both old branches gave the same result for 5xx. Moving the zero test to the front is safe because it requires `envelope`, and the old block for a missing envelope never handled a body that had one.

Two inputs confirm this. Status 503 with `{"code":7,"message":"busy"}` currently skips the `!envelope` block, fails the zero test and reaches the last `server_failed` line, giving Unreachable with "服务器异常（503）：busy". In the new order it fails the zero test and stops at the single 5xx line with the same text. Status 502 with an HTML page parses to nothing, so `body` is null; today the nested test gives "服务器异常（502）：登录状态无效". Afterwards `member` returns `nullptr` for both `code` and `message`, the default message applies, and the same 5xx line produces the same string.

I considered a separate struct holding the parsed envelope, filled by one function and judged by another. It would separate reading from deciding more strictly, but it needs an extra three-way state for the code and moves half of a short function elsewhere. Pointers into `body` are enough here. The unsigned and signed reading of the code must stay as it is, because the parser stores the two kinds differently.

`checked_user_text` benefits from the same helper. At present it builds an empty object, copies `user` over it when there is one, and dumps the result. With a pointer it can return "{}" directly when there is no `user`, and otherwise dump the found value in place, without the copy. For `{"user":null}` the pointer is not null, since the key exists, so the result is still "null" rather than "{}". An array as `data` gives "{}" both before and after. The replace handler remains on the dump, so bytes that are not UTF-8 still do not throw.

The comment above `invalid` and `unreachable` also needs to move. It talks about building the request and sorting the answer, which those one-line helpers do not do, and the order it lists ends with the code itself, which will no longer be true. I would put the order of the tests directly above `session_check_from`, in its new form, and give `member` its own description.

The start-up verification and the host tests use these functions through unchanged signatures. The cases worth pinning down are those where the order matters: code 0 with a 500 status stays Valid, a nonzero code is Invalid with 200 but Unreachable with 503, and a body without an integer `code` is Unreachable with either status but with different texts. For the user text, a null `user` and a missing `user` should be told apart.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Builds the GET /auth/me request with the bearer token and sorts the answer into Valid, Invalid
-// or Unreachable. The order of the tests decides: a transport error first, then 401 and 403, then
-// whether the body is an object with an integer code, and last the code itself. Nothing here sends
-// the request or keeps state between calls.
 SessionCheck invalid(std::string message) { return {SessionOutcome::Invalid, nullptr, std::move(message)}; }
 SessionCheck unreachable(std::string message) { return {SessionOutcome::Unreachable, nullptr, std::move(message)}; }
+
+// The value under `key`, whatever its type (null included); nullptr when `value` is not an object
+// or has no such key. Points into `value`.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +33,8 @@
 
 SessionCheck no_token_check() { return invalid("登录状态已失效，请重新登录"); }
 
+// The order of the tests decides: a transport error first, then 401 and 403, then an envelope with
+// code 0, then a 5xx status, and last whether the body is an envelope at all.
 SessionCheck session_check_from(const cloud::HttpResponse& response) {
   switch (response.error) {
     case cloud::HttpError::None: break;
@@ -40,43 +46,30 @@
 
   // A body the bounded reader refuses (not JSON, or nested too deep) reads as no envelope.
   const nlohmann::json body = vel::parse_json(response.body).value_or(nlohmann::json());
-  const bool object = body.is_object();
-  // For a body that is not an object `code` is just end(); `envelope` tests that before it
-  // dereferences the iterator.
-  const auto code = object ? body.find("code") : body.end();
-  const bool envelope = object && code != body.end() && code->is_number_integer();
-  const bool server_failed = status >= 500 && status <= 599;
-
-  std::string message = "登录状态无效";
-  if (object) {
-    const auto m = body.find("message");
-    if (m != body.end() && m->is_string()) message = m->get<std::string>();
-  }
-  if (!envelope) {
-    if (server_failed) return unreachable(fmt::format("服务器异常（{}）：{}", status, message));
-    return unreachable(fmt::format("服务器的应答无法识别（HTTP {}），请检查网络或服务器地址后重试。", status));
-  }
+  const nlohmann::json* code = member(body, "code");
+  const bool envelope = code && code->is_number_integer();
   // The parser keeps a non-negative integer as unsigned and a negative one as signed, so the code
   // is read by its stored type.
-  if (code->is_number_unsigned() ? code->get<uint64_t>() == 0 : code->get<int64_t>() == 0) {
-    const auto data = body.find("data");
-    return {SessionOutcome::Valid, data != body.end() ? *data : nlohmann::json(nullptr), {}};
+  if (envelope && (code->is_number_unsigned() ? code->get<uint64_t>() == 0 : code->get<int64_t>() == 0)) {
+    const nlohmann::json* data = member(body, "data");
+    return {SessionOutcome::Valid, data ? *data : nlohmann::json(nullptr), {}};
   }
+
+  const nlohmann::json* text = member(body, "message");
+  std::string message = text && text->is_string() ? text->get<std::string>() : "登录状态无效";
   // A 503 with {"code":7,"message":"busy"} ends here as Unreachable; the same body with status 200
   // is Invalid with the text "busy".
-  if (server_failed) return unreachable(fmt::format("服务器异常（{}）：{}", status, message));
+  if (status >= 500 && status <= 599) return unreachable(fmt::format("服务器异常（{}）：{}", status, message));
+  if (!envelope) return unreachable(fmt::format("服务器的应答无法识别（HTTP {}），请检查网络或服务器地址后重试。", status));
   return invalid(std::move(message));
 }
 
 std::string checked_user_text(const nlohmann::json& data) {
-  nlohmann::json user = nlohmann::json::object();
-  if (data.is_object()) {
-    const auto u = data.find("user");
-    if (u != data.end()) user = *u;
-  }
+  const nlohmann::json* user = member(data, "user");
+  if (!user) return "{}";
   // The replace handler puts U+FFFD for bytes that are not UTF-8, where the default handler would
   // throw.
-  return user.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return user->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace session
